Decryption on the AES instructions is meant to take eight cipher blocks at a time, but it falls back to smaller steps wherever the data doesn't divide evenly. In CBC, what is left at the end of each block is deciphered one cipher block at a time, so blocks shorter than 128 bytes get no side-by-side work. In CFB, a rest of more than 64 bytes takes two steps. Cipher text is all there beforehand, so leftovers should be worked together, across block borders too. The decrypted bytes must stay exactly the same, also in place.

The weakness is in how decryption divides its work. `decryptBlock` handles one CBC block with its vector: it takes pieces of `mostLanes * cipherBlock` bytes, which is 128, and then a second loop takes whatever is left with `decryptChain<Rounds, 1>`. `decryptBlocks` calls it once for each vector, so this tail comes back at the end of every block whose size isn't a multiple of 128.

The comment in `decryptBlocks` justifies going block by block with the claim that `decryptBlock` already works eight cipher blocks side by side. That holds only for the part of a block that fills whole pieces. With a `blockSize` of 64 the first loop never runs, and each of the four cipher blocks gets its own pass over the round keys. With many small blocks, this path never reaches the eight lanes it was written for.

Nothing in CBC decryption requires this. A plain block is the deciphered cipher block XOR the cipher block before it, or XOR the vector at the start of a chain. Both are known before any work begins, so cipher blocks from different chains are as independent as those from one chain. Encryption is different, because there each step needs the result of the one before.

The blocks also lie conveniently. Block n starts at `block * blockSize` in both `data` and `out`, so all the blocks together form one unbroken run of cipher blocks. I can walk that run in steps of eight without regard to block borders, provided each cipher block is XORed with the right thing. Only the end of the whole run is then left over, instead of the end of every block.

The smaller alternative is to keep `decryptBlock` and split its tail into a piece of four, one of two and one of one. That helps a 304-byte block a little, but a 16-byte block would still be deciphered alone however many of them arrive together. Taking chains side by side the way encryption does would be another option, but it needs separate start offsets and padding lanes, which a contiguous run doesn't need.

So the new state is a small struct, `ChainPlace`, holding the vector of the next block to begin, the block size, the bytes still to come in the present block, and the value the next cipher block is chained to. `follow` returns that value for one cipher block and moves on. When `left` is zero it first loads the next vector and starts a new block. I count down rather than test the position modulo `blockSize`, because a division for every cipher block would eat into what the wider steps gain.

Take two blocks of 304 bytes. Today each block takes two steps of eight cipher blocks and three steps of one, so the call takes ten steps. As one run there are 608 bytes: four steps of eight cover 512, and the remaining 96 bytes are six cipher blocks, done in a single step. That makes five steps for the same 38 cipher blocks.

The border falls in the third step of that example, which covers bytes 256 to 383. On entry `left` is 48, so the first three cipher blocks use it up and are chained to the cipher text before them. The fourth finds `left` at zero, loads the second vector and sets `left` to 304. After the remaining five cipher blocks `left` is 224, which is 304 minus the 80 bytes taken from the second block.

Working in place has to survive this, since `AesEngine` lets `data` and `out` be the same memory. The piece function keeps its input in `cipher` before it stores anything, and `follow` is given those kept values, not memory that may already be overwritten. The last one stays in `place.before` for the next step, even when that step begins with a border. In that case `follow` replaces it with the vector, as it should.

The tail needs a compile-time count, because the lane loops unroll over it. `decryptRest` tries `Count` and then `Count - 1` through `if constexpr`, starting at seven, since fewer than eight cipher blocks can be left there. An empty rest matches nothing. This also covers a call without vectors, where `size` is zero and the loop doesn't run. `AesEngine` promises a `blockSize` that is a whole number of cipher blocks, so the rest always fits one count exactly.

CFB decryption has a milder form of the same problem. After its steps of eight, `decryptFeedbackBytes` takes a piece of four if at least 64 bytes remain, and then another piece for whatever is still there. For 100 bytes, that is one step of four cipher blocks and then `Count` 3 for the remaining 36 bytes, whose last part is 4 bytes long. Its keystream also depends only on cipher text, so the split isn't needed.

`decryptFeedbackRest` picks the smallest count that holds the rest, now from eight downwards. With 100 bytes, 100 is not above 112, so `Count` 8 is passed over, but it is above 96, so `Count` 7 does it all in one step with a last part of 4 bytes. It has to start at eight, not seven, because a rest of 113 to 127 bytes has an incomplete eighth cipher block. The `advance` lambda then has only one use left, so the loop can step `left` and `bytes` itself.

The price is more machine code, because each round count now gets its own version for the additional piece sizes. I could limit that by rounding the tail up to four or eight lanes with repeated work, but then the extra lanes would need safe places to read and write. Exact counts keep memory access simple. The gain per call probably varies by processor, since out-of-order execution may already overlap some of the single steps, and I would want to measure it before quoting a figure.

The bytes produced must not change, so a test should compare this engine with the library's engine, because all kinds are meant to give the same bytes. For CBC it should combine block sizes of 16, 48, 112, 128 and 304 bytes with one to about twenty vectors, each vector different, both in place and into separate memory, for all three key sizes. Distinct vectors matter, since a wrong one at a border would otherwise go unnoticed. For CFB, every length from 0 to 260 bytes reaches each count with both full and partial last blocks.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// At most eight chains are worked side by side, and decryption takes eight cipher blocks a step.
+// At most eight chains are worked side by side. Decryption takes up to eight cipher blocks a step,
+// whether they belong to one chain or to several.
 constexpr std::size_t mostLanes = 8;
 
 NIMBREL_AES_INLINE __m128i load(const std::uint8_t *bytes)
@@ -123,10 +124,35 @@
     }
 }
 
-// One piece of a chain; gives the cipher block that the next piece is chained to.
+// Where the decryption of a run of chains stands. The blocks lie one behind the other, so that one
+// step may end a chain and begin the next.
+struct ChainPlace
+{
+    const Vector *vector; // of the next block to begin
+    std::size_t blockSize;
+    std::size_t left; // bytes of the present block that are still to come
+    __m128i before;   // what the next cipher block is chained to, unless it begins a block
+};
+
+// Gives what `cipher`, the next cipher block of the run, is chained to, and moves on behind it.
+NIMBREL_AES_INLINE __m128i follow(ChainPlace &place, __m128i cipher)
+{
+    if (place.left == 0) {
+        // A block begins here: its chain starts from its own vector, not from the block before.
+        place.before = load(place.vector->data());
+        ++place.vector;
+        place.left = place.blockSize;
+    }
+    place.left -= cipherBlock;
+    const __m128i before = place.before;
+    place.before = cipher;
+    return before;
+}
+
+// One piece of a run of chains; leaves `place` behind it.
 template <std::size_t Rounds, std::size_t Count>
-NIMBREL_AES_INLINE __m128i decryptChain(const AesSchedule &schedule, const std::uint8_t *data,
-                                        __m128i before, std::uint8_t *out)
+NIMBREL_AES_INLINE void decryptPiece(const AesSchedule &schedule, const std::uint8_t *data,
+                                     ChainPlace &place, std::uint8_t *out)
 {
     // cipher keeps the input blocks because out may be data itself. Each plain block needs the
     // cipher block before it, even after that one is overwritten.
@@ -139,26 +165,38 @@
     // is all there.
     decryptWords<Rounds>(words, schedule.decryption.data());
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < Count; ++i) {
-        store(out + i * cipherBlock, _mm_xor_si128(words[i], before));
-        before = cipher[i];
-    }
-    return before;
-}
-
+    for (std::size_t i = 0; i < Count; ++i)
+        store(out + i * cipherBlock, _mm_xor_si128(words[i], follow(place, cipher[i])));
+}
+
+// The end of a run, at most Count cipher blocks, in one piece of just that many; nothing when the
+// run has no rest.
+template <std::size_t Rounds, std::size_t Count>
+NIMBREL_AES_INLINE void decryptRest(const AesSchedule &schedule, const std::uint8_t *data,
+                                    std::size_t size, ChainPlace &place, std::uint8_t *out)
+{
+    if (size >= Count * cipherBlock)
+        decryptPiece<Rounds, Count>(schedule, data, place, out);
+    else if constexpr (Count > 1)
+        decryptRest<Rounds, Count - 1>(schedule, data, size, place, out);
+}
+
+// All blocks as one run of cipher blocks, whatever the size of a block.
 template <std::size_t Rounds>
-NIMBREL_AES void decryptBlock(const AesSchedule &schedule, ByteView block, const Vector &vector,
-                              std::uint8_t *out)
-{
-    // Works eight cipher blocks, 128 bytes, a step, then single blocks: a 304-byte block takes two
-    // steps of eight and three of one.
+NIMBREL_AES void decryptRun(const AesSchedule &schedule, const std::uint8_t *data,
+                            std::size_t blockSize, std::span<const Vector> vectors,
+                            std::uint8_t *out)
+{
+    // Works eight cipher blocks, 128 bytes, a step, across the borders of blocks: two blocks of
+    // 304 bytes take four steps of eight and one of six.
     constexpr std::size_t piece = mostLanes * cipherBlock;
-    __m128i before = load(vector.data());
+    const std::size_t size = vectors.size() * blockSize;
+    // Nothing is left of a present block, so the first cipher block fetches the first vector.
+    ChainPlace place{vectors.data(), blockSize, 0, _mm_setzero_si128()};
     std::size_t at = 0;
-    for (; at + piece <= block.size(); at += piece)
-        before = decryptChain<Rounds, mostLanes>(schedule, block.data() + at, before, out + at);
-    for (; at < block.size(); at += cipherBlock)
-        before = decryptChain<Rounds, 1>(schedule, block.data() + at, before, out + at);
+    for (; size - at >= piece; at += piece)
+        decryptPiece<Rounds, mostLanes>(schedule, data + at, place, out + at);
+    decryptRest<Rounds, mostLanes - 1>(schedule, data + at, size - at, place, out + at);
 }
 
 // A serial chain, one cipher block after the other: all that can be done before a cipher block's
@@ -234,6 +272,18 @@
     return cipher[end];
 }
 
+// The end of the data, at most Count cipher blocks, in the smallest piece that holds it; nothing
+// when `size` is zero.
+template <std::size_t Rounds, std::size_t Count>
+NIMBREL_AES_INLINE void decryptFeedbackRest(const AesSchedule &schedule, std::uint8_t *bytes,
+                                            std::size_t size, __m128i before)
+{
+    if (size > (Count - 1) * cipherBlock)
+        decryptFeedbackPiece<Rounds, Count>(schedule, bytes, size, before);
+    else if constexpr (Count > 1)
+        decryptFeedbackRest<Rounds, Count - 1>(schedule, bytes, size, before);
+}
+
 // All cipher text is there, so that the keystream of many cipher blocks is made at once.
 template <std::size_t Rounds>
 NIMBREL_AES void decryptFeedbackBytes(const AesSchedule &schedule, ByteSpan data,
@@ -242,28 +292,13 @@
     __m128i before = load(vector.data());
     std::uint8_t *bytes = data.data();
     std::size_t left = data.size();
-    const auto advance = [&](std::size_t size) {
-        bytes += size;
-        left -= size;
-    };
-    // Takes eight blocks a step while 128 bytes remain. Afterwards fewer than 128 bytes are left,
-    // and after the four-block step fewer than 64.
-    for (; left >= 8 * cipherBlock; advance(8 * cipherBlock))
-        before = decryptFeedbackPiece<Rounds, 8>(schedule, bytes, 8 * cipherBlock, before);
-    if (left >= 4 * cipherBlock) {
-        before = decryptFeedbackPiece<Rounds, 4>(schedule, bytes, 4 * cipherBlock, before);
-        advance(4 * cipherBlock);
-    }
-    // The rest, 0 to 63 bytes, takes the smallest piece that holds it: 36 bytes go to Count 3 with
-    // a last part of 4 bytes.
-    if (left > 3 * cipherBlock)
-        decryptFeedbackPiece<Rounds, 4>(schedule, bytes, left, before);
-    else if (left > 2 * cipherBlock)
-        decryptFeedbackPiece<Rounds, 3>(schedule, bytes, left, before);
-    else if (left > cipherBlock)
-        decryptFeedbackPiece<Rounds, 2>(schedule, bytes, left, before);
-    else if (left > 0)
-        decryptFeedbackPiece<Rounds, 1>(schedule, bytes, left, before);
+    // Takes eight blocks a step while 128 bytes remain.
+    constexpr std::size_t piece = mostLanes * cipherBlock;
+    for (; left >= piece; left -= piece, bytes += piece)
+        before = decryptFeedbackPiece<Rounds, mostLanes>(schedule, bytes, piece, before);
+    // The rest, 0 to 127 bytes, takes one step: 100 bytes go to Count 7 with a last part of 4
+    // bytes. Above 112 bytes it needs all eight lanes, the last one for a part.
+    decryptFeedbackRest<Rounds, mostLanes>(schedule, bytes, left, before);
 }
 
 template <std::size_t Rounds>
@@ -361,11 +396,9 @@
                    std::span<const Vector> vectors, std::uint8_t *out)
 {
     withRounds(schedule.rounds, [&](auto rounds) {
-        // Blocks go one at a time, because decryptBlock already works eight cipher blocks of a
-        // block side by side.
-        for (std::size_t block = 0; block < vectors.size(); ++block)
-            decryptBlock<rounds()>(schedule, data.subspan(block * blockSize, blockSize),
-                                   vectors[block], out + block * blockSize);
+        // All blocks go as one run, since they lie one behind the other in both data and out.
+        // Short blocks then fill the eight lanes together.
+        decryptRun<rounds()>(schedule, data.data(), blockSize, vectors, out);
     });
 }
 
